On the statistics page only the left button does anything, and it always goes back to the reels. A player who wants to compare several entries of the high-score list has to reopen the list from the reels after each page. Let a press with any other button on the statistics page return to the high-score list, with the usual click. The left button keeps its present behaviour.

The `Zone::StatisticsPage` case starts with `if (!left) break;`, so any button but the left one leaves the case before a sound is played or the screen changes. The left button plays `Sfx::Click`, switches off `TimerId::ElapsedTime` and calls `BackToReels`. The only way off the page therefore ends at the reels, even for a player who came from a line of the list and wants the next line. Since the other buttons have no meaning on this page, I can give them one without taking anything away.

I want the other buttons to call `ShowHighScores`, which is the existing way to show the list, with the current run placed where a quit now would enter it. I also considered letting the button turn straight to the next line's page. That needs a mapping from the page shown back to a list line. `StatPage` holds a row of the score table, and the current run is row 0 wherever it stands on the list, so adding one to it could open the wrong page. Going back to the list avoids that and lets the player pick any line.

The timer is the part that needs care. While the current run's page shows, `tmrElapsedTime_Timer` updates the live play time every second, so leaving for the list has to stop the timer just as leaving for the reels does. Otherwise a tick could probably draw the play time over the list. I put both exits into one helper, `LeaveStatistics`, which plays the click and stops the timer before it chooses the destination, so neither exit can miss these steps. The theme menu needs no call on the way to the list: `BackToReels` is what enables it again, and it should stay disabled while a record screen shows.

Take a press on the page with button 1. `left` is true, and under both the present and the new lines the click plays, the timer stops and `BackToReels` sets `ScreenMode` to `Screen::Reels`. With button 2, `left` is false: the present lines break at once and the page stays, while the new lines play the click, stop the timer and show the list. Button 4 behaves like button 2. The page of the current run, opened directly from the reels, also leads to the list on such a press, which I find acceptable because the left button still goes straight to the reels.

A test should open a line's page, press it with button 2 and expect `Screen::HighScores` with the theme menu still disabled. A second case should do the same from the current run's page and check that `ElapsedTimerOn` is false. A third should pin that button 1 still ends at `Screen::Reels`. The keyboard also goes through `OnPress`, and its command for leaving a record screen must already use the left button on this page, because no other button has any effect there today. It should therefore keep working, though any existing test that expects another button to be ignored here still has to be checked.

@@ -26,6 +26,22 @@
     if (m.mania.ManiaActive != True) EnableMenu(m, MenuId::Theme, true);
     m.display.ScreenMode = Screen::Reels;
     Notice(m, Happening::Reels);
+}
+
+// Leaves the statistics page: the left button goes back to the reels, any
+// other button to the high-score list, so that the pages of several lines can
+// be read one after the other.
+void LeaveStatistics(Machine& m, bool left) {
+    PlaySfx(m, Sfx::Click, SfxMode::Once);
+    // The current run's page shows a live play time: its timer stops before
+    // another screen takes the page's place.
+    EnableTimer(m, TimerId::ElapsedTime, false);
+    if (left) {
+        BackToReels(m);
+    } else {
+        // The list is a record screen too: the theme menu stays disabled.
+        ShowHighScores(m);
+    }
 }
 
 void PlayGame(Machine& m) {
@@ -115,10 +131,7 @@
             }
             break;
         case Zone::StatisticsPage:
-            if (!left) break;
-            PlaySfx(m, Sfx::Click, SfxMode::Once);
-            EnableTimer(m, TimerId::ElapsedTime, false);
-            BackToReels(m);
+            LeaveStatistics(m, left);
             break;
         case Zone::QuitButton:
             if (left) QuitButton(m);
